CVAppendRectWithRoundedTop and CVAppendRectWithRoundedBottom use the radius exactly as given. A band that is shallower than its radius, or narrower than twice the radius, therefore gets an outline that leaves the rectangle or runs backwards. CVAppendRoundedRect already fits a large radius, but it cannot take a rectangle with a negative side.

All three outline helpers should accept oversized and negative radii, and rectangles with negative sides. The outline should stay within the rectangle, with the rounded edge on the named side. Radii that already fit an ordinary rectangle must give the same shape as today.

The three outline helpers do the same kind of work but make different promises about their input. CVAppendRoundedRect clamps its radius to half the shorter side, so a large radius turns into a capsule. CVAppendRectWithRoundedBottom and CVAppendRectWithRoundedTop subtract the radius from the sides without looking at it, and the comment above the first one leaves the limits to the caller. The need is to give the two one-sided helpers the same tolerance, and then to settle what all three do with a rectangle whose sides are negative.

A shallow band shows the problem best. Take CVAppendRectWithRoundedTop with a rectangle at the origin, 100 wide and 6 high, and a radius of 10. The path starts at (0, 6), and the next line goes to (0, 10), which is 4 below the bottom edge. The left arc then ends at (10, 0), the top line runs to (90, 0), the right arc ends at (100, 10), and the last line comes back up to (100, 6). A fill of that path covers an area below the rectangle, and an open stroke draws two short tails there.

Width fails in a different way. With CVAppendRectWithRoundedBottom at the origin, 12 wide and 40 high, a radius of 10 makes the first arc end at (10, 40). The bottom line then goes to x + w - radius, which is 2, so it runs from right to left and the outline folds over itself. The existing comment describes this case for a width of 100 and a radius beyond 50, so it is a known limit of the helper that nothing enforces.

The right limit is not the same for the full and the one-sided shapes. Two corners share the width in all three helpers, so half the width is always a bound. Two corners share the height only in CVAppendRoundedRect. In a one-sided shape each vertical side has a single rounded corner, so that corner may use the whole height. Copying the existing clamp into the other two helpers would therefore be too strict: a band 100 wide and 12 high with a radius of 7 works correctly today, and it would shrink to 6.

For that reason I want one small file-local function that takes the box, the requested radius and the number of corners down each side, either 1 or 2. It returns the radius clamped between 0 and the smaller of half the width and the height divided by that number. With 2 this gives the same limit as CVAppendRoundedRect has now, so a radius of 30 in a 100 x 20 rectangle still becomes 10. With 1 the same input becomes 20.

In the shallow example the new radius is the smallest of 10, 50 and 6, which is 6. The path starts at (0, 6), the first vertical stretch has no length, and the left arc ends at (6, 0). The top line runs to (94, 0) and the right arc ends at (100, 6), exactly on the bottom edge. In the narrow example the radius also becomes 6, because half of 12 is 6. Both arcs meet at (6, 40), and the second one ends at (12, 34).

Negative sides need a separate step before the clamp. For QRectF(0, 20, 100, -20), CVAppendRoundedRect computes an upper bound of -10 and passes it to std::clamp with a lower bound of 0, which is undefined behaviour. The comment above the function rules such input out. QRectF::normalized gives the same area as (0, 0, 100, 20), and a radius of 5 then fits without trouble. A rectangle that already has non-negative sides comes back unchanged.

Normalizing also decides which edge is rounded. With that same rectangle, CVAppendRectWithRoundedBottom has y = 20 and y + h = 0, so today it rounds the upper edge, and with a radius of 5 its first line goes to y = -5. The names and the top-down convention say that the bottom is the edge with the larger y. After normalizing, the first line goes from (0, 0) to (0, 15) and the rounding sits at y = 20. Returning early for negative sides would be simpler, but it would drop an area that QRectF can describe perfectly well.

A negative radius becomes 0 through the same clamp, and I read that as square corners. A radius of 0 also results from a rectangle with no width or no height, and there a tangent arc has no meaning, since the corner and the next point on the path can coincide. I do not want to depend on how addArcToPoint treats that case. A second local helper therefore calls addArcToPoint for a positive radius and otherwise addLineToPoint to the corner itself.

CVAppendRoundedRect should use that corner helper as well, so that the three outlines agree about square corners. For a positive radius its four calls receive the same corners and ends as before. For a radius of 0 in an ordinary rectangle, the straight line to the corner is the shape the caller expects, because an arc of no size adds only the stretch that leads to it. The starting point in the middle of the bottom edge and the direction stay as they are.

I also considered keeping the requested radius in a shallow band and cutting the arc where it meets the straight edge. That would match a slice of a larger rounded rectangle, but it needs arcs that are not tangent to the side, which addArcToPoint does not offer. It would also make the one-sided helpers follow a different rule from CVAppendRoundedRect. A smaller radius is easier to predict and to explain in a comment.

This choice has one consequence for callers. CVAttachmentCell.cpp draws a full outline, a rounded top band and a rounded bottom part, and passes a variable called radius to each. If its band is ever lower than that radius, the band gets tighter corners than the outline around it, where today it spills past its lower edge. Such a band is probably rare, but the cell's smallest size still has to be checked. The selection code passes a fixed 7, which keeps its shape wherever the height is at least 7 and the width at least 14.

The signatures and the meaning of close stay the same, so no caller has to change. The comments do need attention, because two of them state limits that stop being the caller's duty. The comment on the full outline should say that negative sides are accepted, and the one on the bottom helper should describe the fitted radius instead of warning about it. The introduction of the file can state the common rule once.

A test should pin the shallow top band by checking that the bounding rectangle of context.path() stays within the 100 x 6 rectangle, and do the same for the narrow bottom shape. A band 100 x 12 with a radius of 7 should keep an arc that ends at x = 7, which guards against the stricter limit. Further cases should cover a negative height for each helper, a negative radius giving plain corners, and both values of close. A small tolerance is sensible, since the arcs are probably approximated by curves.

@@ -4,6 +4,9 @@
  * such as CVFillAndStrokePath paints it. Some helpers leave state behind for later drawing, namely
  * the shadow and the pattern phase, while the page-break line and the PDF page save and restore
  * theirs. The opacity tests let callers learn whether a fill hides what lies beneath.
+ *
+ * The outline helpers fit the radius to the rectangle and accept negative sides, so an outline
+ * stays within the area it is asked for.
  */
 #include "Extensions/Views/DrawingUtilities.h"
 
@@ -17,51 +20,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The requested radius, or the largest one that leaves room for every corner. Two corners always
+// share the width; cornersDown says how many share the height, 2 when both ends of a side are
+// rounded and 1 when only one is. A negative radius becomes 0, which means square corners.
+//
+// The box must be normalized, since the clamp needs an upper bound of at least 0. A radius of 30
+// in a 100 x 20 box becomes 10 with two corners down each side and 20 with one.
+qreal fittedCornerRadius(const QRectF &box, qreal radius, int cornersDown)
+{
+    const qreal limit = std::min(box.width() / 2, box.height() / cornersDown);
+    return std::clamp<qreal>(radius, 0, limit);
+}
+
+// Takes the path round one corner, together with the straight stretch that leads to it. Without a
+// radius there is no arc to fit, and in a box with no width or height the corner and the end may
+// even coincide; the path then simply runs to the corner.
+void appendCorner(platform::GraphicsContext &context, const QPointF &corner, const QPointF &end, qreal radius)
+{
+    if (radius > 0)
+        context.addArcToPoint(corner, end, radius);
+    else
+        context.addLineToPoint(corner);
+}
+
+} // namespace
+
 // Starts in the middle of the bottom edge and goes round by way of the left side. No lines are
-// added between corners: each arc call has to bring the straight stretch leading to it. The
-// rectangle must not have a negative side, since the clamp needs an upper bound of at least 0. A
+// added between corners: each corner call brings the straight stretch leading to it. A rectangle
+// with negative sides is normalized first, so it gives the outline of the area it covers. A
 // radius of 30 in a 100 x 20 rectangle becomes 10.
 void CVAppendRoundedRect(platform::GraphicsContext &context, const QRectF &rect, qreal radius)
 {
+    const QRectF box = rect.normalized();
     // Tangent arcs with a radius beyond half a side would overlap and fold the
     // outline back on itself; clamped, a tall radius gives a capsule.
-    radius = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    radius = fittedCornerRadius(box, radius, 2);
+    const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     context.moveToPoint({x + w / 2, y + h});
-    context.addArcToPoint({x, y + h}, {x, y}, radius);
-    context.addArcToPoint({x, y}, {x + w, y}, radius);
-    context.addArcToPoint({x + w, y}, {x + w, y + h}, radius);
-    context.addArcToPoint({x + w, y + h}, {x, y + h}, radius);
+    appendCorner(context, {x, y + h}, {x, y}, radius);
+    appendCorner(context, {x, y}, {x + w, y}, radius);
+    appendCorner(context, {x + w, y}, {x + w, y + h}, radius);
+    appendCorner(context, {x + w, y + h}, {x, y + h}, radius);
     context.closePath();
 }
 
-// Runs from the top left down, along the bottom and up to the top right. The radius is used as
-// given, so it must be at most half the width and no more than the height: at width 100 and radius
-// 10 the bottom line goes from 10 to 90, and beyond 50 it would run backwards.
+// Runs from the top left down, along the bottom and up to the top right. The radius is held to
+// half the width and to the height: at width 100 and radius 10 the bottom line goes from 10 to 90,
+// and from 50 on, if the height allows that much, the two arcs meet in the middle. Negative sides
+// are normalized first, so the rounded edge is the lower one for them too.
 void CVAppendRectWithRoundedBottom(platform::GraphicsContext &context, const QRectF &rect, qreal radius, bool close)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const QRectF box = rect.normalized();
+    // Each side has one rounded corner, which may take up the whole height.
+    radius = fittedCornerRadius(box, radius, 1);
+    const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     context.moveToPoint({x, y});
     context.addLineToPoint({x, y + h - radius});
-    context.addArcToPoint({x, y + h}, {x + radius, y + h}, radius);
+    appendCorner(context, {x, y + h}, {x + radius, y + h}, radius);
     context.addLineToPoint({x + w - radius, y + h});
-    context.addArcToPoint({x + w, y + h}, {x + w, y + h - radius}, radius);
+    appendCorner(context, {x + w, y + h}, {x + w, y + h - radius}, radius);
     context.addLineToPoint({x + w, y});
     if (close)
         context.closePath();
 }
 
 // The mirror image, from the bottom left up and over to the bottom right, with the same limits on
-// the radius. Leaving the path open matters to a stroke, which then draws no line along the
-// bottom.
+// the radius: a band 100 wide and 6 high with a radius of 10 gets corners of 6 and does not reach
+// below its bottom edge. The rounded edge is the upper one for a negative height too. Leaving the
+// path open matters to a stroke, which then draws no line along the bottom.
 void CVAppendRectWithRoundedTop(platform::GraphicsContext &context, const QRectF &rect, qreal radius, bool close)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const QRectF box = rect.normalized();
+    // As for the rounded bottom, one corner may take up the whole height.
+    radius = fittedCornerRadius(box, radius, 1);
+    const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     context.moveToPoint({x, y + h});
     context.addLineToPoint({x, y + radius});
-    context.addArcToPoint({x, y}, {x + radius, y}, radius);
+    appendCorner(context, {x, y}, {x + radius, y}, radius);
     context.addLineToPoint({x + w - radius, y});
-    context.addArcToPoint({x + w, y}, {x + w, y + radius}, radius);
+    appendCorner(context, {x + w, y}, {x + w, y + radius}, radius);
     context.addLineToPoint({x + w, y + h});
     if (close)
         context.closePath();
